Changing the wing or tail type is one user action, but the model carries it out as many small ones. Each output link and gain entry that differs is stored by itself with its own settingsChanged, and listeners are called while links and enabled axes are only partly switched. A type change, and the alignment on construction and connection, should reach the section as one store with at most one settingsChanged, and with none when nothing differs. applyOutputLinks and applyGains called directly should each behave the same way. The resulting bytes must stay as they are today.

A type change today runs through the same setters that the editor uses for single values. setWingType builds the two type objects, then calls applyOutputLinks and applyGains. applyOutputLinks loops over the surface outputs and calls setOutputConfig for each, and applyGains calls setGainEntry for every flight-mode slot of every axis on every surface output. Both setters take their own copy of section 0, patch it, compare it with the stored section, store it and emit settingsChanged.

With 8 surface outputs, 3 axes and 6 slots, that makes 8 calls for the links and 144 calls for the gain entries. Calls that leave the bytes alone are silent, but each of them still patches and compares a whole section copy. Every call that does change something stores the section and signals separately.

The number of signals is the smaller half of the problem. The wing and tail type are not stored but inferred from the enabled axes and from the links of outputs 0 and 1. A slot connected to settingsChanged that reads the model during the loop therefore sees links of the new type beside axes of the old one, and may infer a type that nobody chose. The comment in setGainEntry says that the signal is what makes the library save and the device receive the change, so both probably get those half-switched states as well.

A concrete case is pitch on output 0, enabled in all six slots, with a new wing and tail that no longer allow it there. Under the present code the loop clears the enabled bit in slot 0, stores and signals, then does the same for slots 1 to 5. That is six stores and six signals, and after the first five of them pitch is still enabled in at least one slot. Under the new code the six bits are cleared in one working copy, followed by one store and one signal, and a listener finds all six slots off.

The second case is an image that already matches its types, as after a reconnection with nothing to correct. Today every entry is patched into its own copy, found equal and dropped, so no signal follows. With the new code all links and entries are patched into one copy, that copy equals the stored section, and storeIfChanged returns false. The result is still silence, with one comparison instead of one per entry.

The remedy is to separate patching bytes from storing them. linkOutputs and enableAxes work on a QByteArray that the caller passes in and know nothing of the device memory or of signals. patchedForTypes takes the section by value, applies both and returns it. setWingType, setTailType and applyCurrentTypes then pass the result to storeIfChanged and emit settingsChanged once if it reports a change.

I considered blocking signals around the existing loops and emitting once at the end. That would hide the signals but still store the section piece by piece, and it would also silence every other signal of the object in the meantime. It would need its own before-and-after comparison to decide whether to emit at all. A working copy gives that comparison for free and leaves no intermediate state in the model.

The helpers are free functions in an unnamed namespace because the class declaration stays as it is. The schema and the count constants are public members of GyroboxModel, so such functions can reach them. gainEntryOffset is private, so its lookup becomes locateGainEntry, and the member forwards to it. In the same way the decoding of a gain word becomes readGainEntry, which takes the bytes as an argument, and gainEntry calls it with the stored section. I turn those bodies into free functions where they stand, which keeps their comments beside the code they describe.

enableAxes keeps the rules for choosing a template entry exactly as they are, since they decide which gains survive a type change. It needs the number of enabled flight modes, which enabledFlightModeCount reads from the stored section, so the count comes in as a parameter. Reading it before the links are patched is safe, because linkOutputs writes only the linkedOutput field of an output. enableAxes stays next to applyGains, so a forward declaration is needed for patchedForTypes, which comes earlier.

The order of reading and writing inside enableAxes matters as well. For one output and axis, all six entries are read from the working copy before any of them is written, just as gainEntries collects them today. Each write touches only the three bytes of its own entry, so patching one output or axis cannot disturb the template of another. That is why the final bytes equal those of the present code.

The link step becomes narrower. Today it reads a whole GyroOutputConfig, replaces linkedOutput and writes sourceID and frameRate back with the values just read. linkOutputs writes linkedOutput alone, through the same writeField with its clamping, so the stored result does not change.

Two edge cases need care. An entry that the schema cannot locate has offset -1, and writing at offset + 1 would then hit byte 0, so enableAxes checks the offset before it calls writeGainEntry, as setGainEntry already does. A model built with a parameter version that has no default image starts with an empty section. Byte and field writes beyond the image do nothing, so its working copy stays empty, compares equal and is not stored.

applyOutputLinks and applyGains are public, so they keep their signatures and remain usable alone. Each now patches one copy and emits at most once. setGainEntry and setOutputConfig still store a single value and signal only on a difference, now through storeIfChanged. What a caller can notice is the smaller number of settingsChanged signals from one type change. A listener that counted them per entry would see a different count, though I know of none and would not expect one.

A test should put a QSignalSpy on settingsChanged and check for exactly one signal when setWingType switches a default model to another wing, and for none when the same wing is set again. It should do the same for setTailType. A second test should connect a slot that records wingType and tailType on each signal and check that it sees only the requested pair. A third should compare the final section with the one reached by calling applyOutputLinks and then applyGains, including an image with different gains per slot, so that the template rules are pinned down too.

@@ -5,7 +5,8 @@
  * bytes differ, so writing the same values again is silent. The wing and tail type are not stored:
  * wingType and tailType infer them from which axes are enabled and how outputs 0 and 1 are linked.
  * setWingType, setTailType and the connection handler rebuild links and enabled axes from the type
- * objects of gyroboxmodeltypes.
+ * objects of gyroboxmodeltypes, all in one patched copy, so that a type change is stored at once
+ * and emits settingsChanged at most once.
  */
 #include "models/classes/gyroboxmodel.h"
 
@@ -108,19 +109,22 @@
     resetSectionZeroTo(m_defaultImage);
 }
 
+namespace {
+
 // The gain table of an output is flattened slot-major, so slot 2, axis 1 is element 2*3+1 = 7. The
 // output index is checked only by locateField, against the schema's element count.
-int GyroboxModel::gainEntryOffset(int output, int flightModeSlot, int axis) const
-{
-    if (flightModeSlot < 0 || flightModeSlot >= kFlightModeSlotCount || axis < 0 ||
-        axis >= kAxisCount)
+int locateGainEntry(int output, int flightModeSlot, int axis)
+{
+    if (flightModeSlot < 0 || flightModeSlot >= GyroboxModel::kFlightModeSlotCount || axis < 0 ||
+        axis >= GyroboxModel::kAxisCount)
         return -1;
-    const FieldLocation location = locateField(
-        imageSchema(), {{"output", output}, {"gyroGain", flightModeSlot * kAxisCount + axis}});
+    const int element = flightModeSlot * GyroboxModel::kAxisCount + axis;
+    const FieldLocation location = locateField(GyroboxModel::imageSchema(),
+                                               {{"output", output}, {"gyroGain", element}});
     return location.found() ? location.offset : -1;
 }
 
-GyroGainEntry GyroboxModel::gainEntry(int output, int flightModeSlot, int axis) const
+GyroGainEntry readGainEntry(const QByteArray &bytes, int output, int flightModeSlot, int axis)
 {
     GyroGainEntry entry;
     entry.output = std::uint8_t(output);
@@ -128,10 +132,9 @@
     entry.axis = axis;
     // An entry that cannot be located comes back with its indices set but every setting at its
     // default, so it reads as disabled.
-    const int offset = gainEntryOffset(output, flightModeSlot, axis);
+    const int offset = locateGainEntry(output, flightModeSlot, axis);
     if (offset < 0)
         return entry;
-    const QByteArray &bytes = memory().modelData(0);
     std::uint32_t word = 0;
     // Four bytes are assembled little-endian, and byteAt yields 0 for any byte past the image end.
     for (int i = 0; i < 4; ++i)
@@ -146,25 +149,73 @@
     return entry;
 }
 
+// Only three bytes are written: the bitfield's low byte, its high byte and the priority. The
+// fourth byte of the word keeps its stored value.
+void writeGainEntry(QByteArray &bytes, int offset, const GyroGainEntry &entry)
+{
+    const std::uint16_t bits = packGainBitfield(entry);
+    setByteAt(bytes, offset, bits & 0xFF);
+    setByteAt(bytes, offset + 1, bits >> 8);
+    setByteAt(bytes, offset + 2, entry.priority);
+}
+
+// Stores a patched section unless it equals the stored one. True means that it was stored and the
+// model has to emit settingsChanged.
+bool storeIfChanged(DeviceMemory &memory, const QByteArray &bytes)
+{
+    if (bytes == memory.modelData(0))
+        return false;
+    memory.setModelData(0, bytes);
+    return true;
+}
+
+// Every surface output gets the wing's link, so switching away from flaperons writes
+// kGyroboxNoLinkedOutput back into outputs 0 and 1.
+void linkOutputs(QByteArray &bytes, const GyroboxWingType &wing)
+{
+    for (int output = 0; output < GyroboxModel::kSurfaceOutputCount; ++output) {
+        const FieldLocation location = locateField(GyroboxModel::imageSchema(),
+                                                   {{"output", output}, {"linkedOutput"}});
+        writeField(bytes, location, wing.linkedOutput(output));
+    }
+}
+
+// Defined beside applyGains.
+void enableAxes(QByteArray &bytes, const GyroboxWingType &wing, const GyroboxTailType &tail,
+                int flightModes);
+
+// The section with the links and enabled axes that the two types ask for.
+QByteArray patchedForTypes(QByteArray bytes, GyroboxWing wing, GyroboxTail tail, int flightModes)
+{
+    const auto wingType = makeGyroboxWingType(wing);
+    const auto tailType = makeGyroboxTailType(tail);
+    linkOutputs(bytes, *wingType);
+    enableAxes(bytes, *wingType, *tailType, flightModes);
+    return bytes;
+}
+
+} // namespace
+
+int GyroboxModel::gainEntryOffset(int output, int flightModeSlot, int axis) const
+{
+    return locateGainEntry(output, flightModeSlot, axis);
+}
+
+GyroGainEntry GyroboxModel::gainEntry(int output, int flightModeSlot, int axis) const
+{
+    return readGainEntry(memory().modelData(0), output, flightModeSlot, axis);
+}
+
 void GyroboxModel::setGainEntry(const GyroGainEntry &entry)
 {
     const int offset = gainEntryOffset(entry.output, entry.flightModeSlot, entry.axis);
     if (offset < 0)
         return;
     QByteArray bytes = memory().modelData(0);
-    const std::uint16_t bits = packGainBitfield(entry);
-    // Only three bytes are written: the bitfield's low byte, its high byte and the priority. The
-    // fourth byte of the word keeps its stored value.
-    setByteAt(bytes, offset, bits & 0xFF);
-    setByteAt(bytes, offset + 1, bits >> 8);
-    setByteAt(bytes, offset + 2, entry.priority);
-    // Writing identical values returns here without storing or signalling, so applyGains emits
-    // nothing for entries it leaves as they were.
-    if (bytes == memory().modelData(0))
-        return;
-    memory().setModelData(0, bytes);
+    writeGainEntry(bytes, offset, entry);
     // Through the model, so the library saves the change as well as the device getting it.
-    emit settingsChanged();
+    if (storeIfChanged(memory(), bytes))
+        emit settingsChanged();
 }
 
 QList<GyroGainEntry> GyroboxModel::gainEntries(int output, int axis) const
@@ -198,10 +249,8 @@
     store("sourceID", config.sourceID);
     store("linkedOutput", config.linkedOutput);
     store("frameRate", config.frameRate);
-    if (bytes == memory().modelData(0))
-        return;
-    memory().setModelData(0, bytes);
-    emit settingsChanged();
+    if (storeIfChanged(memory(), bytes))
+        emit settingsChanged();
 }
 
 // Only types 0, 1, 4, 5, 6, 8, 10 and 11 map to a field. Every other number, such as 2 or 7, gives
@@ -331,41 +380,37 @@
 {
     // The tail is inferred from the current entries and reapplied with the new wing, so changing
     // the wing keeps the tail.
-    const auto wingType = makeGyroboxWingType(wing);
-    const auto tail = makeGyroboxTailType(tailType());
-    applyOutputLinks(*wingType);
-    applyGains(*wingType, *tail);
+    const QByteArray bytes = patchedForTypes(memory().modelData(0), wing, tailType(),
+                                             enabledFlightModeCount());
+    if (storeIfChanged(memory(), bytes))
+        emit settingsChanged();
 }
 
 void GyroboxModel::setTailType(GyroboxTail tail)
 {
-    // The current wing is inferred and reapplied alongside the new tail; links are rewritten
-    // before the axes.
-    const auto wing = makeGyroboxWingType(wingType());
-    const auto tailType = makeGyroboxTailType(tail);
-    applyOutputLinks(*wing);
-    applyGains(*wing, *tailType);
+    // The current wing is inferred and reapplied alongside the new tail, in the same patched copy.
+    const QByteArray bytes = patchedForTypes(memory().modelData(0), wingType(), tail,
+                                             enabledFlightModeCount());
+    if (storeIfChanged(memory(), bytes))
+        emit settingsChanged();
 }
 
 void GyroboxModel::applyCurrentTypes()
 {
     // Re-derives both types from the image and writes them back, so links and enabled axes agree
-    // with what was inferred; entries that already match produce no signal.
-    const auto wing = makeGyroboxWingType(wingType());
-    const auto tail = makeGyroboxTailType(tailType());
-    applyOutputLinks(*wing);
-    applyGains(*wing, *tail);
+    // with what was inferred; an image that already matches produces no signal.
+    const QByteArray bytes = patchedForTypes(memory().modelData(0), wingType(), tailType(),
+                                             enabledFlightModeCount());
+    if (storeIfChanged(memory(), bytes))
+        emit settingsChanged();
 }
 
 void GyroboxModel::applyOutputLinks(const GyroboxWingType &wing)
 {
-    // Every surface output gets the wing's link, so switching away from flaperons writes
-    // kGyroboxNoLinkedOutput back into outputs 0 and 1.
-    for (int output = 0; output < kSurfaceOutputCount; ++output) {
-        GyroOutputConfig config = outputConfig(output);
-        config.linkedOutput = wing.linkedOutput(output);
-        setOutputConfig(config);
-    }
+    QByteArray bytes = memory().modelData(0);
+    linkOutputs(bytes, wing);
+    if (storeIfChanged(memory(), bytes))
+        emit settingsChanged();
 }
 
 int GyroboxModel::enabledFlightModeCount() const
@@ -377,13 +422,17 @@
     return std::popcount(unsigned(enabled & kEnabledFlightModesMask));
 }
 
-void GyroboxModel::applyGains(const GyroboxWingType &wing, const GyroboxTailType &tail)
-{
-    // When a template is chosen, slots below this count are treated as the ones in use.
-    const int flightModes = enabledFlightModeCount();
-    for (int output = 0; output < kSurfaceOutputCount; ++output) {
-        for (int axis = 0; axis < kAxisCount; ++axis) {
-            const QList<GyroGainEntry> entries = gainEntries(output, axis);
+namespace {
+
+// When a template is chosen, slots below `flightModes` are treated as the ones in use.
+void enableAxes(QByteArray &bytes, const GyroboxWingType &wing, const GyroboxTailType &tail,
+                int flightModes)
+{
+    for (int output = 0; output < GyroboxModel::kSurfaceOutputCount; ++output) {
+        for (int axis = 0; axis < GyroboxModel::kAxisCount; ++axis) {
+            QList<GyroGainEntry> entries;
+            for (int slot = 0; slot < GyroboxModel::kFlightModeSlotCount; ++slot)
+                entries.append(readGainEntry(bytes, output, slot, axis));
             // The last enabled entry, preferably of a flight mode the box switches to.
             std::optional<GyroGainEntry> templateEntry;
             // An enabled entry replaces the template if its slot is in use, if there is no
@@ -411,8 +460,20 @@
                 // was enabled, so there is no template, newly allowed entries are enabled with
                 // whatever values they already hold.
                 entry.axisEnabled = allowed;
-                setGainEntry(entry);
+                const int offset = locateGainEntry(output, entry.flightModeSlot, axis);
+                if (offset >= 0)
+                    writeGainEntry(bytes, offset, entry);
             }
         }
     }
 }
+
+} // namespace
+
+void GyroboxModel::applyGains(const GyroboxWingType &wing, const GyroboxTailType &tail)
+{
+    QByteArray bytes = memory().modelData(0);
+    enableAxes(bytes, wing, tail, enabledFlightModeCount());
+    if (storeIfChanged(memory(), bytes))
+        emit settingsChanged();
+}
